When a document is sent to a folder, the copy there is dated with the moment of sending, not with the time the document was last saved. A user who looks in the folder later cannot tell which version is there or compare it with the document by date.

The copy should have the modification time of the file it was made from. If that file changes during the copy, the copy should keep its own time. If the file gets shorter during the copy, the send should fail and leave the folder as it was. A copy whose time cannot be set still counts as sent.

`CopyFileReplacing` moves bytes and nothing else. It opens `from`, writes the chunks into a replacement for `to` and returns whether `Commit` gives 0. The replacement is a new temporary file renamed over the target, so the system dates it with the moment of writing. No step reads the modification time of `from`, so that time is lost.

Take a document of 100,000 bytes, last saved on 3 March at 10:00 and sent to a folder on 5 March at 14:30. Under the present lines the folder gets all 100,000 bytes, in chunks of 65,536 and 34,464, with a modification time of 5 March 14:30. If the user edits the document on 4 March and forgets to send it again, sorting by date gives no help, because the date of a copy tells when it was sent. With the time carried over, the copy shows 3 March 10:00, the same as the document.

The standard library already offers what I need: `std::filesystem::last_write_time` both reads and sets the time, and its `std::error_code` overloads do not throw for a file system error. That matters because the function reports failure through its `bool` result. I wrap the two directions in small helpers, `ModificationTimeOf` and `SetModificationTime`. The first gives an empty optional when the time cannot be read, so an unreadable time is never mistaken for a real one.

The replacement could in principle set the time itself before its rename, so that the copy would appear in the folder with the right date from the start. But `plat::FileReplacement` has no operation for that and does not give out the path of its temporary, and widening a platform class for one caller is more than this needs. Setting the time by path after the commit leaves a short moment in which the copy shows the present time. A crash in that moment leaves a complete copy with a wrong date, which is what every copy has today.

The order around `Commit` is important. The replacement gathers consecutive writes in a buffer, so its last bytes may reach the disk only during the commit, and a time set earlier could be overwritten by them. The time therefore has to be set after `Commit` has returned 0. If it returns anything else, the function returns false without touching the time of `to`, which is then still the old file.

A carried-over date is a claim that the copy holds what the document held at that time, so I have to make sure the claim is true. I read the time before the reader opens the file and read it again when the loop is done. If the two agree, the bytes belong to that time. If an application saves the document in between, the times differ, and the copy keeps the time of its own writing. Failing the send in that case would be too strict, since today such a copy is accepted.

The second reading has to come before the commit as well. When the folder is the one the document already lies in, `from` and `to` name the same file, and the commit replaces it with a file dated now. A comparison made afterwards would always find a difference and never restore the time. Made before the commit, it matches, and the document keeps its date of 3 March after being written over itself.

The loop has one exit that does not fit with this. When a read gives no bytes before `offset` reaches `reader.Size()`, the code breaks out and goes on to commit. That happens when the file has been cut since it was opened. Suppose the 100,000-byte document is cut to 70,000 bytes after the first chunk: the next read gives 4,464 bytes, the one after it gives 0, and the present lines commit 70,000 bytes and report success. The time check would normally withhold the date, but it depends on the time having visibly moved, and a file system with coarse times may not show it. A partial file dated as the whole document would be worse than what happens now.

So I make that exit return false. The replacement is then dropped without a commit, which removes the temporary and leaves any older file in the folder as it was. `CopyIntoFolder` passes the false on, and `SendFileToEntry` returns it to the command, which returns 0 only on true and otherwise probably shows its message that the file was not sent. An empty source is not affected: its size is 0, the loop body never runs, and the commit still produces an empty file.

Failing to set the time is a different matter. Some mounted folders refuse it, and some store times more coarsely than the source does. The document has arrived complete in either case, so reporting the send as failed would be misleading and could make the user send it again. I ignore that error on purpose and say so in the comment on the helper. I also leave the permission bits alone, because the replacement already has its own rule for them and the date is what is missing here.

A test should send a file whose time has been set well into the past and expect the copy in the folder to have that time, within the precision of the file system. It should do the same with an older file of that name in the folder and the question answered with going on, and once with the document's own folder as the target. An empty document is worth a case too. A file that changes or shrinks during the copy is harder to arrange reliably, because `CopyFileReplacing` offers no point between two chunks where a test could step in.

Three comments need to follow. The summary at the top of the file should mention the time, the comment on `CopyFileReplacing` should state when it is carried over, and the one on `CopyIntoFolder` should say what counts as a failed copy. No signature changes, so callers only notice the date of the copy and the false result for a file that was cut while it was read.

@@ -2,7 +2,8 @@
  * Takes a saved file and an index into the held Send To list and prints the file, copies it into a
  * folder or starts a program with it, depending on what the entry is. A copy asks first when the
  * folder already has a file of that name, and is then written through a replacement that is
- * committed last. The path helpers here accept both "\" and "/", and the command that makes the
+ * committed last. The copy gets the modification time of the file it was made from, unless that file
+ * changed meanwhile. The path helpers here accept both "\" and "/", and the command that makes the
  * temporary copy builds its names with them too. Nothing is kept between calls; the list itself is
  * held elsewhere and must have been built before.
  */
@@ -51,9 +52,29 @@
                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
+// When the file (a local path) was last written; none when the time cannot be read.
+std::optional<std::filesystem::file_time_type> ModificationTimeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(std::filesystem::path(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Dates the file (a local path) with `time`. A failure is ignored on purpose: some mounted folders
+// refuse to set times, and the file's bytes are complete all the same.
+void SetModificationTime(const std::string& path, std::filesystem::file_time_type time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path), time, ignored);
+}
+
 // Copies `from` to `to`, replacing `to` whole: the bytes go into a temporary beside it, which
-// is renamed over it only when all are written.
+// is renamed over it only when all are written. The copy then gets the modification time of
+// `from`, so that the two can be compared by date. When `from` was written during the copy, its
+// time may not belong to the bytes that were read, and the copy keeps the time of its own writing.
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
+    // Read before the file is opened, so that any write from here on shows as a different time.
+    const std::optional<std::filesystem::file_time_type> written = ModificationTimeOf(from);
     plat::FileReader reader;
     if (reader.Open(from, kMaxCopiedBytes, false) != 0) return false;
     plat::FileReplacement replacement;
@@ -63,14 +84,21 @@
     for (uint64_t offset = 0; offset < reader.Size();) {
         size_t got = 0;
         if (reader.ReadAt(offset, buffer, &got) != 0) return false;
-        // The offset would no longer move after a read without bytes, so the loop has to end here.
-        if (got == 0) break;
+        // A read without bytes before the end means that the file was cut since it was opened. What
+        // was read so far is only a part of it, so it is dropped and an older file of the name stays.
+        if (got == 0) return false;
         // Only the bytes just read are written, as the last chunk is usually short: 100,000 bytes
         // go as 65,536 and then 34,464.
         if (replacement.WriteAt(offset, std::span<const uint8_t>(buffer.data(), got)) != 0) return false;
         offset += got;
     }
-    return replacement.Commit() == 0;
+    // Compared before the commit: when both paths name the same file, the commit gives that file a
+    // new time, and the comparison would fail every time.
+    const bool unchanged = written && ModificationTimeOf(from) == written;
+    if (replacement.Commit() != 0) return false;
+    // Set after the commit, which may still write gathered bytes and so would change the time again.
+    if (unchanged) SetModificationTime(to, *written);
+    return true;
 }
 
 // When a file of the name is in the folder already, asks whether to write over it (message
@@ -87,7 +115,9 @@
 }
 
 // A file the user chose to keep counts as handled, which spares him the kNotSent message after his
-// own decision. False means that a path has no local form or that the copy failed.
+// own decision. False means that a path has no local form or that the copy failed, also because the
+// file got shorter while it was read. A copy that only could not be given the file's modification
+// time counts as made.
 bool CopyIntoFolder(std::u16string_view folder, std::u16string_view file) {
     if (KeepsExistingFile(folder, file)) return true;
     const std::optional<std::string> from = LocalPathOfName(file);
